Setting up the mixer for Multiple play from the command line takes one option per track. `--mute` accepts a single track number and `--track-level` a single K:SHIFT pair, so muting three tracks means writing the option three times.

Let both options take several tracks in one value: a comma-separated list, in which a track may also be a range such as 2-4. `--mute 1,3-4` and `--track-level 1:8,2-4:12` should work. When one item of a list is wrong, the message should name that item and the list it came from. Values that name a single track should keep their results and messages.

Both mixer options share one branch of `cli_tracks_option`. It takes the next argument as `v`, looks for a colon, and parses either a track and a shift or just a track. It then writes exactly one element, `o.tracklevel[k - 1]` or `o.mute[k - 1]`. The storage already holds a value for each of the four tracks, so the restriction to one track lies in the parsing of the value.

With `--mute 2,4`, the present code passes the whole text `2,4` to `cli_int` with the bounds 1 and 4. That is not a whole number, so the user gets "--mute takes a track number from 1 to 4, not '2,4'". The user has to write `--mute 2 --mute 4` instead. With the new code the value splits into the items `2` and `4`, and `o.mute[1]` and `o.mute[3]` become true.

`--track-level 1:8,2-4:12` fails today for a similar reason. The first colon splits the value into `1` and `8,2-4:12`, and the second part is not a number from 4 to 16. After the change the first item sets `tracklevel[0]` to 8, and the second sets elements 1, 2 and 3 to 12. The same effect needs four separate `--track-level` options now.

I considered leaving the parser alone and adding new options for groups of tracks, but that gives two ways to say the same thing and more names to learn. The extended value is a better fit, because the characters I need are free. A comma or a dash cannot be part of a valid single value, since a track is a number from 1 to 4 and a shift a number from 4 to 16. No value that is accepted today therefore changes its meaning.

The work divides into small local helpers. `list_items` splits the text at commas, and `track_range` reads either one track or two tracks joined by a dash. `level_item` and `mute_item` each handle one item and write into a `cli_engine`. They sit in an anonymous namespace, because no other file needs them and `cli_tracks_option` keeps its signature.

A reversed range such as `4-2` needs a decision. I reject it, as it is more likely a typing mistake than a request for tracks 2 to 4. This costs no extra comparison: `track_range` passes the first track as the lower bound when it reads the second one, so a smaller number fails in `cli_int`. A range of one track, such as `3-3`, is harmless and passes.

Empty items must fail as well. `list_items` keeps them instead of skipping them, so `2,` gives the items `2` and an empty string, and the empty string fails to parse. The existing comment says that a missing value becomes an empty string, which is refused and quoted as ''. That still holds, because splitting an empty text yields one empty item that is equal to `v`.

A list adds a case that a single value does not have: the first item can be good and a later one bad. At present a refused value leaves `o` untouched, and I want to keep that. The items therefore go into `next`, a copy of the options, and `o` takes the copy only when the loop has finished. Copying the whole `cli_engine` is more than strictly necessary, but it happens once per option at startup and keeps the helpers simple.

The error text needs some care. For a value with one item, the quoted text is exactly what it is today, so `--mute 5` still ends in "not '5'". For a longer list, quoting only the whole value would make the user search for the mistake. `--mute 1,5` therefore reports "not '5' in '1,5'", where the present message says "not '1,5'". The part of each message before the quotation stays word for word.

Within one list, a later item overrides an earlier one for the same track. `--track-level 1-4:12,2:8` gives 12 to tracks 1, 3 and 4, and 8 to track 2. This matches what repeated options do now, where the last assignment to `tracklevel[k - 1]` wins. It also gives a short way to write a common level with one exception, so I do not treat the overlap as an error.

`cli_mixer_apply` needs no new logic. It walks over the per-track values and does not care whether they came from one option or from four. `play` calls it a second time once the play has started, which is safe because it only assigns fixed values. I only replace its literal 4 with the constant `tracks_n` that the range check uses, so that the parser and the mixer loop share one track count.

A test should pin the two examples above, including the elements that stay at -1 or false. It should check that `i` advances by one for a list, just as for a single value, and that a repeated option still adds to what an earlier one set. The refused values worth covering are `4-2`, `1,,2`, `2,`, `0-3`, `3-5` and `1:8,2`. For a list whose second item is bad, the test should also check that the options keep their earlier values and that the message quotes both the item and the list.

The help text for these options is declared as `cli_engine_usage` and probably describes the single-track form. That description stays correct, since the form still works, but the text should be checked and the list form mentioned there separately. In this file, the opening comment and the comments on the helpers describe the accepted forms.

@@ -1,8 +1,57 @@
 // The command line's options of Multiple play, the mixer and the automatic
-// program changes.
+// program changes. The mixer's options take several tracks in one value:
+// a comma-separated list, in which a track may also be a range K-L.
 #include <cstring>
 
 #include "app/cli.h"
+
+namespace {
+
+// Tracks of the mixer: the foreground setting and the three banks.
+constexpr int tracks_n = 4;
+
+// The items of a comma-separated list. Nothing before, between or after the commas gives an empty
+// item, and an empty text gives one empty item, so that the item's parser refuses it.
+std::vector<std::string> list_items(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        items.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(text.substr(from));
+    return items;
+}
+
+// Reads a track "K" or a range of tracks "K-L". False when it is neither, or when L is below K.
+bool track_range(const std::string& text, long& first, long& last) {
+    const std::size_t dash = text.find('-');
+    if (!cli_int(text.substr(0, dash), 1, tracks_n, first)) return false;
+    last = first;
+    return dash == std::string::npos || cli_int(text.substr(dash + 1), first, tracks_n, last);
+}
+
+// One item of --track-level. "2:8" gives track 2 the shift 8, "2-4:8" tracks 2 to 4.
+// "2:", ":8" and "2" all fail.
+bool level_item(const std::string& item, cli_engine& o) {
+    const std::size_t colon = item.find(':');
+    long first = 0, last = 0, shift = 0;
+    if (colon == std::string::npos || !track_range(item.substr(0, colon), first, last) ||
+        !cli_int(item.substr(colon + 1), 4, 16, shift))
+        return false;
+    for (long k = first; k <= last; ++k) o.tracklevel[k - 1] = static_cast<int>(shift);
+    return true;
+}
+
+// One item of --mute: a track or a range of tracks.
+bool mute_item(const std::string& item, cli_engine& o) {
+    long first = 0, last = 0;
+    if (!track_range(item, first, last)) return false;
+    for (long k = first; k <= last; ++k) o.mute[k - 1] = true;
+    return true;
+}
+
+}  // namespace
 
 // Track options are tried in a fixed order: --change-scale, --bank, --track-level and --mute, then
 // --program-change.
@@ -31,21 +80,17 @@
         const bool level = a == "--track-level";
         // A missing value becomes "", which fails parsing and is quoted as '' in the message.
         const std::string v = has_value ? args[i + 1] : "";
-        const std::size_t colon = v.find(':');
-        long k = 0, shift = 0;
-        // "2:8" gives k 2 and shift 8. "2:", ":8" and "2" all fail for --track-level.
-        const bool ok = level ? colon != std::string::npos && cli_int(v.substr(0, colon), 1, 4, k) &&
-                                    cli_int(v.substr(colon + 1), 4, 16, shift)
-                              : cli_int(v, 1, 4, k);
-        if (!ok) {
-            err = level ? "--track-level takes K:SHIFT, a track 1..4 and an output shift 4..16, not '" + v + "'"
-                        : "--mute takes a track number from 1 to 4, not '" + v + "'";
+        // The items go into a copy, so that a bad one leaves the options as they were.
+        cli_engine next = o;
+        for (const std::string& item : list_items(v)) {
+            if (level ? level_item(item, next) : mute_item(item, next)) continue;
+            // An item of a longer list is quoted together with its list.
+            const std::string quoted = "'" + item + "'" + (item == v ? "" : " in '" + v + "'");
+            err = level ? "--track-level takes K:SHIFT, a track 1..4 and an output shift 4..16, not " + quoted
+                        : "--mute takes a track number from 1 to 4, not " + quoted;
             return cli_bad;
         }
-        if (level)
-            o.tracklevel[k - 1] = static_cast<int>(shift);
-        else
-            o.mute[k - 1] = true;
+        o = next;
         ++i;
         return cli_taken;
     }
@@ -110,7 +155,7 @@
 }
 
 void cli_mixer_apply(const cli_engine& o, wv_program& p) {
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < tracks_n; ++k) {
         // Track 1 (k 0) is the foreground setting's global phase. Tracks 2..4 are bank phases
         // rogbk[0..2].
         rov_globphase& g = k == 0 ? p.fg.g : p.bk.rogbk[k - 1];
